When a screen test fails, the message shows the screen through dump, and two things in it can mislead. With more than 26 combinations of colours, bold and blink, letters are reused, so one letter stands for different attributes. Characters that print like a space, such as the no-break space, can't be told from real spaces. In any part of the output, a mark should mean one combination, explained by that part's legend, even if a very colourful screen has to be shown in several parts. Blank-looking characters should be named with their position. Dumps of simpler screens should stay as they are.

The dump is what a person reads after a screen assertion fails. Tests across the program stream dump(snap) into their failure messages, so it is often the only picture of the screen that anyone gets. Its value depends on one property: cells that a test tells apart should also look different to the reader. TextCell compares glyph, foreground, background, bold and blink, and at present the dump can blur both the attributes and the glyph.

The attribute problem is in how letters are assigned. dump keeps a map from the tuple of foreground, background, bold and blink to a char, and a new key gets 'A' + letters.size() % 26. The modulo keeps the result within A to Z, but the 27th combination gets A again and the 28th gets B. The legend then holds two lines that start with the same letter, and the layer under a row no longer says which of the two a cell has.

A concrete screen shows it. Suppose the first row has cells on black with foregrounds 0 to 6 and 8 to 15, which makes 15 combinations and uses the letters A to O. The second row has foregrounds 0 to 15 on blue, so P goes to 0 on 1 and Z to 10 on 1. Foreground 11 on 1 is the 27th combination and gets A, which already means 0 on 0. The legend says both "A = 0 on 0" and "A = 11 on 1". With the new code the same cell gets a lowercase a, and each sign has one legend line.

The number of combinations can go well beyond 26. There are 16 foregrounds, 16 backgrounds and two flags, which gives 1024 combinations, one of them plain. A larger alphabet alone only moves the collision further out. ASCII has fewer than a hundred printable characters, and the dump already uses some of them for its own drawing.

The useful bound is the row. A row has 80 cells, so it can't hold more than 80 combinations. If the alphabet has at least 80 signs, any single row fits into a fresh legend. I therefore use the uppercase letters, the lowercase letters, the digits and 18 punctuation characters, which makes exactly 80. A static_assert ties that count to kColumns, so a wider screen would fail to compile instead of indexing past the end of the table.

When a row needs more new signs than the current legend has left, the dump closes the current section by printing its legend. It then starts another section with the line "screen (continued at row N):" and an empty table. The check has to run before any cell of the row is given a sign, because otherwise a row could be split between two legends. hasRoomFor therefore collects the row's combinations that have no sign yet in a set and compares the total with kSigns.size(). The comparison is <=, so a row that uses up the last sign exactly still stays in the section.

I considered two characters per cell, which would cover all 1024 combinations without sections. That would break the alignment between the layer and the text above it, and that alignment is what makes the layer readable. Giving every row its own legend would also be unambiguous, but it would repeat the same few lines under nearly every row of an ordinary screen. Sections cost nothing until they are needed. The header speaks of one letter a cell, and a cell still has one character, although it can now be a digit or a punctuation mark.

The choice of punctuation matters a little. '.' already means plain, '^' marks the cursor and '|' closes the rows, so none of these three is among the signs. The absence of '.' has a second use: attributeLayer can decide that a row has no attributes by finding nothing but dots in it. It then returns an empty string, and anyAttribute follows from that.

The glyph problem is separate, but it harms the reader in the same way. rowText writes each glyph as UTF-8, so a no-break space appears as an empty column, exactly like U+0020. It isn't trimmed either, since the trimming looks only for ' '. A comparison can thus fail over a character that the message doesn't reveal.

For example, take a first row with A, U+00A0 and B. Today its dump shows "A B" between the bars, the same as for a row with an ordinary space. With the new code the row looks the same, but the legend is followed by "  row 1, column 2 = U+00A0". Several equal characters in a row become one line with a range, such as "columns 5 to 7", so a line filled with them doesn't produce 80 notes.

The characters that get a note are U+00A0, U+2000 to U+200A, U+202F, U+205F, the empty braille pattern U+2800 and the ideographic space U+3000. All of them fit into four hexadecimal digits, so the formatting can stay a short loop. I leave the characters in the row text as they are and don't substitute a visible symbol, because a substitute could itself be mistaken for a glyph that the program wrote. The notes belong to the section in which their row appears.

The test that decides whether a row is shown can stay as it is. A row whose only content is a no-break space isn't empty after trimming, so it is already drawn and its note has a row to refer to. I place the call for the notes after that test, next to the output of the row. A row that doesn't fit into the current legend always contains attributes, so a new section never starts with a row that is then skipped.

Output for ordinary screens has to remain identical, because other tests may look at parts of it. Signs are still given in order of first appearance and shared by the rows of a section, and the first 26 are still A to Z. The legend line keeps its form, and "  . = 7 on 0" still comes first in the legend. With no more than 26 combinations and no blank-looking character, the result is the same text as before. The snapshot and the text functions keep their results, and only a comment in rowText changes.

Tests should pin down the boundaries. One with 27 combinations should find "a = " once and "A = " once in the legend. One with 80 combinations in the first row and a different one in the second should find "screen (continued at row 2):", while 80 in total should give no continuation. For the glyphs, a single U+00A0 should give the note for one column and a run of them the note with a range. A row with ordinary spaces should give no note at all.

@@ -5,6 +5,8 @@
  * cursor out, translating colours on the way. The functions that search, join or dump text read
  * only that copy, so later input doesn't change what they see. The emulator counts rows and
  * columns from 0, while the snapshot's cursor and its readers count from 1.
+ * The dump serves failure messages. It is split into sections, each with its own legend, when one
+ * legend can't tell all the attributes on the screen apart.
  */
 #include "tests/support/harness/vterm_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace e2e {
@@ -63,7 +66,7 @@
 }
 
 // The 7 and 0 must stay equal to the defaults in textColorOf, or untouched cells would get a
-// letter in the dump. The glyph plays no part.
+// sign in the dump. The glyph plays no part.
 bool isPlain(const TextCell& cell) {
   return cell.foreground == 7 && cell.background == 0 && !cell.bold && !cell.blink;
 }
@@ -72,6 +75,107 @@
   std::string text = std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
   if (cell.bold) text += " bold";
   if (cell.blink) text += " blink";
+  return text;
+}
+
+// Everything about a cell that the dump's layer shows: foreground, background, bold, blink.
+using AttributeKey = std::tuple<int, int, bool, bool>;
+
+AttributeKey keyOf(const TextCell& cell) {
+  return {cell.foreground, cell.background, cell.bold, cell.blink};
+}
+
+// The signs for attributes, in the order they are given out. '.', '^' and '|' are left out because
+// the dump draws with them itself.
+constexpr std::string_view kSigns =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&*+-/:;<=>?@~_";
+
+// A row in which every cell differs must fit into an empty section, or no split would help.
+static_assert(kSigns.size() >= static_cast<size_t>(kColumns));
+
+// Consecutive rows of the dump that share one legend. Within a section a sign has one meaning.
+struct DumpSection {
+  std::map<AttributeKey, char> signs;
+  std::string legend;
+  std::string blankNotes;
+};
+
+// Looks at the whole row before any of its cells gets a sign, so that a row is never divided
+// between two legends.
+bool hasRoomFor(const DumpSection& section, const ScreenSnapshot& snap, int row) {
+  std::set<AttributeKey> missing;
+  for (int column = 1; column <= kColumns; ++column) {
+    const TextCell& cell = cellAt(snap, row, column);
+    if (!isPlain(cell) && !section.signs.contains(keyOf(cell))) missing.insert(keyOf(cell));
+  }
+  return section.signs.size() + missing.size() <= kSigns.size();
+}
+
+// Signs follow the order of first appearance and are shared by all rows of the section. The caller
+// has made sure with hasRoomFor that a new combination still finds one.
+char signOf(DumpSection& section, const TextCell& cell) {
+  if (isPlain(cell)) return '.';
+  const size_t next = section.signs.size();
+  const auto [it, added] = section.signs.try_emplace(keyOf(cell), '.');
+  if (added) {
+    it->second = kSigns[next];
+    section.legend += std::string("  ") + it->second + " = " + describeAttributes(cell) + '\n';
+  }
+  return it->second;
+}
+
+// One sign for each column, or an empty string if every cell of the row is plain.
+std::string attributeLayer(DumpSection& section, const ScreenSnapshot& snap, int row) {
+  std::string layer;
+  for (int column = 1; column <= kColumns; ++column) {
+    layer += signOf(section, cellAt(snap, row, column));
+  }
+  if (layer.find_first_not_of('.') == std::string::npos) layer.clear();
+  return layer;
+}
+
+// Characters that print as an empty column but don't compare equal to a space.
+bool looksBlank(char32_t glyph) {
+  return glyph == U'\u00A0' || (glyph >= U'\u2000' && glyph <= U'\u200A') || glyph == U'\u202F' ||
+         glyph == U'\u205F' || glyph == U'\u2800' || glyph == U'\u3000';
+}
+
+// Four digits are enough for all that looksBlank accepts: U+00A0 gives "U+00A0".
+std::string codePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(static_cast<uint32_t>(codePoint) >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Walks the row in runs of equal glyphs, so a stretch of one character takes a single line.
+void noteBlankGlyphs(DumpSection& section, const ScreenSnapshot& snap, int row) {
+  int first = 1;
+  while (first <= kColumns) {
+    const char32_t glyph = cellAt(snap, row, first).glyph;
+    int last = first;
+    while (last < kColumns && cellAt(snap, row, last + 1).glyph == glyph) ++last;
+    if (looksBlank(glyph)) {
+      std::string place = "column " + std::to_string(first);
+      if (last > first) {
+        place = "columns " + std::to_string(first) + " to " + std::to_string(last);
+      }
+      section.blankNotes += "  row " + std::to_string(row) + ", " + place + " = " +
+                            codePointName(glyph) + '\n';
+    }
+    first = last + 1;
+  }
+}
+
+// Returns what goes below the section's rows and empties the section for the rows that follow.
+std::string closeSection(DumpSection& section) {
+  std::string text = "  . = 7 on 0\n" + section.legend + section.blankNotes;
+  section = DumpSection{};
   return text;
 }
 
@@ -143,7 +247,8 @@
   std::string text;
   for (int column = 1; column <= kColumns; ++column) text += utf8(cellAt(snap, row, column).glyph);
   // On an all-blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
+  // erased. Only U+0020 counts as blank here: a row that holds just a U+00A0 isn't empty, so the
+  // dump shows it and can name the character.
   if (blanks == Blanks::kTrim) text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -165,32 +270,23 @@
 }
 
 std::string dump(const ScreenSnapshot& snap) {
-  std::map<std::tuple<int, int, bool, bool>, char> letters;
-  std::string legend;
+  DumpSection section;
   std::string out = "screen (cursor at row " + std::to_string(snap.cursorRow) + ", column " +
                     std::to_string(snap.cursorColumn) + "):\n";
   for (int row = 1; row <= kRows; ++row) {
-    std::string layer;
-    bool anyAttribute = false;
-    for (int column = 1; column <= kColumns; ++column) {
-      const TextCell& cell = cellAt(snap, row, column);
-      if (isPlain(cell)) {
-        layer += '.';
-        continue;
-      }
-      anyAttribute = true;
-      const auto key = std::make_tuple(cell.foreground, cell.background, cell.bold, cell.blink);
-      // Letters follow the order of first appearance and are shared by all rows. The modulo stays
-      // within A to Z, so a 27th combination gets A again.
-      auto [it, added] = letters.try_emplace(key, static_cast<char>('A' + letters.size() % 26));
-      if (added) legend += std::string("  ") + it->second + " = " + describeAttributes(cell) + '\n';
-      layer += it->second;
+    // A row without room has attributes, so it is always shown and no section stays empty.
+    if (!hasRoomFor(section, snap, row)) {
+      out += closeSection(section);
+      out += "screen (continued at row " + std::to_string(row) + "):\n";
     }
+    const std::string layer = attributeLayer(section, snap, row);
+    const bool anyAttribute = !layer.empty();
     const std::string text = rowText(snap, row, Blanks::kKeep);
     const bool cursorHere = snap.cursorRow == row;
     // A blank row still appears if it holds the cursor or a cell with attributes, such as a
     // coloured background.
     if (!anyAttribute && !cursorHere && rowText(snap, row).empty()) continue;
+    noteBlankGlyphs(section, snap, row);
     const std::string number = std::to_string(row);
     out += std::string(3 - number.size(), ' ') + number + " |" + text + "|\n";
     if (anyAttribute) out += "    |" + layer + "|\n";
@@ -198,7 +294,7 @@
     if (cursorHere)
       out += "     " + std::string(static_cast<size_t>(snap.cursorColumn - 1), ' ') + "^\n";
   }
-  out += "  . = 7 on 0\n" + legend;
+  out += closeSection(section);
   return out;
 }
 
